Running a `--drop` action repeats the same steps for the enter, the move and the drop event: build it, clear its accepted state, send it to the window, look at the state again. A slip in one of the three copies is easy to miss. The comma rule for the path list is also written twice, once for parsing and once for running. Please have each of these stated in a single place, so that the three events cannot drift apart and parsing and running always split a value alike. Event order, arguments, error texts and accepted values stay as they are.

The drag in `run` is three events sent to the window's `QWindow`: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. Each one goes through the same four steps. It is constructed from `at`, `actions`, the address of `data`, a button state and `Qt::NoModifier`, then `setAccepted(false)` is called on it, then it goes through `QCoreApplication::sendEvent`, and finally its `isAccepted()` is read. Only the event type and the button state differ between the three.

The `setAccepted(false)` step is the one that makes this repetition risky. As the present comment says, it is there so that an accepted state afterwards comes from a receiver. If one copy loses that call, an event that starts out accepted counts as taken even when nobody handled it, and the tool would report success for a drag that was ignored. The comment sits at the enter event and has to add that the move and the drop do the same, which is a sign that the rule belongs in one function.

The second repetition is smaller. `parse` splits the value with `value.split(u',')`, and `run` splits `action.value` with the same expression before it builds the URLs. The two must agree, because `parse` checks the entries for blanks and `run` trusts that check. If the separator ever changed in one of them alone, `run` would work on entries that were never checked. I put the split into `pathsOf` and let both sides go through it, with `urlsOf` turning the result into local file URLs for `run`.

For the events I use a function template, `sendDrag<Event>`, which takes the window, the point, the mime data and the button state, and returns whether the event came back accepted. The three event classes take the same argument list here, so the type can be the template parameter and the body is written once. An alternative is a function that takes a ready-made `QDropEvent &`, since the enter and move events derive from it. That would leave the three constructor calls, with their repeated action and modifier arguments, in `run`, so it removes less. A loop over event types does not fit either, because the button state and the error message depend on the step.

The order of sending needs care. Today the move is sent even when the enter was refused, and the two results are checked together afterwards. Writing `!sendDrag<QDragEnterEvent>(...) || !sendDrag<QDragMoveEvent>(...)` in one condition would short-circuit and skip the move after a refused enter, so the window would see a different sequence. I therefore store the results in `entered` and `moved` first and test them on the next line, with a short comment that says why the move goes out anyway.

Two lifetimes are worth checking. The `QMimeData` object stays a local of `run`, so it still outlives all three sends and also the wait that follows, and the comment about the pointer stays true where it stands. I considered moving the whole sequence with the mime data into one helper, but then the data would be destroyed before the wait begins, and I prefer not to change that in a refactoring. The event objects themselves do now end as soon as their own send returns. Since `sendEvent` is synchronous, a receiver should not hold on to the event after that, so this is probably of no consequence.

There is one related shift: the accepted state of the enter event is now read right after its own send, and no longer after the move was sent as well. The two readings could differ only if something kept a pointer to the enter event and changed it while the move was handled, which I do not expect from any receiver.

Take the value `a.png,b.png` with `/work` as the current folder. The present lines split it into two entries and produce the file URLs for `/work/a.png` and `/work/b.png`, in that order. The new lines do the same through `pathsOf` and `urlsOf`. With `a.png, b.png` the second entry is ` b.png` including its leading space, both before and after, because `run` does not trim. I leave that alone, since trimming would change which file is meant.

On the event side, suppose the enter comes back refused and the move accepted. Today `enter.isAccepted()` is false, so `run` returns "the note area took no file drag" and never sends the drop. With the new lines `entered` is false and `moved` is true, and the same text is returned at the same point. If both are accepted and the drop is refused, the result is "the note area took no file drop" in both versions. The button states also stay as they are: `Qt::LeftButton` for the enter and the move, `Qt::NoButton` for the drop.

The signatures of `parse` and `run` do not change, and the new functions live in an unnamed namespace, so no caller has to follow. Because `urlsOf` and `pathsOf` name `QUrl` and `QStringList` in their signatures, I include those two headers directly. A test worth having would put a recording event filter on the window and pin down three things: that a refused enter is still followed by a move, that no drop follows then, and that the URLs arrive in the order of the value.

@@ -15,14 +15,42 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 
 namespace drop_actions {
 
+namespace {
+
+// The paths of a --drop value, as they stand between its commas.
+QStringList pathsOf(const QString &value) { return value.split(u','); }
+
+// Those paths as local file addresses; a relative path is taken from the working folder.
+QList<QUrl> urlsOf(const QString &value) {
+  QList<QUrl> urls;
+  for (const QString &path : pathsOf(value))
+    urls << QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
+  return urls;
+}
+
+// Sends one drag event of type Event to the window; true when a receiver accepted it. The event
+// keeps only a pointer to `data`.
+template <typename Event>
+bool sendDrag(QWindow *window, const QPoint &at, const QMimeData &data, Qt::MouseButtons buttons) {
+  Event event(at, Qt::CopyAction | Qt::MoveAction, &data, buttons, Qt::NoModifier);
+  // Cleared before sending, so that an accepted state afterwards comes from a receiver.
+  event.setAccepted(false);
+  QCoreApplication::sendEvent(window, &event);
+  return event.isAccepted();
+}
+
+}  // namespace
+
 page_actions::Parsed parse(const QString &flag, const QString &value, std::vector<page_actions::Action> &out,
                            QString &error) {
   if (flag != "--drop") return page_actions::Parsed::notShared;
-  const QStringList paths = value.split(u',');
+  const QStringList paths = pathsOf(value);
   // One blank entry rejects the whole value: "a.png,,b.png" queues nothing. Whether the files
   // exist is not checked here.
   for (const QString &path : paths)
@@ -43,30 +71,19 @@
   QWidget *window = page->window();
   QWindow *handle = window->windowHandle();
   if (!handle) return QStringLiteral("no window to drop on");
-  QList<QUrl> urls;
-  for (const QString &path : action.value.split(u','))
-    urls << QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
   // The events keep only a pointer to this object, so it has to outlive all three sends, which are
   // synchronous.
   QMimeData data;
-  data.setUrls(urls);
+  data.setUrls(urlsOf(action.value));
   // The events are addressed to the window, so the page's centre is converted to window
   // coordinates.
   const QPoint at = page->mapTo(window, page->rect().center());
-  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-  QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  // Cleared before sending, so that an accepted state afterwards comes from a receiver. The move
-  // and the drop do the same.
-  enter.setAccepted(false);
-  QCoreApplication::sendEvent(handle, &enter);
-  QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  move.setAccepted(false);
-  QCoreApplication::sendEvent(handle, &move);
-  if (!enter.isAccepted() || !move.isAccepted()) return QStringLiteral("the note area took no file drag");
-  QDropEvent drop(at, actions, &data, Qt::NoButton, Qt::NoModifier);
-  drop.setAccepted(false);
-  QCoreApplication::sendEvent(handle, &drop);
-  if (!drop.isAccepted()) return QStringLiteral("the note area took no file drop");
+  // The move goes out even after a refused enter, so both are sent before either result is
+  // checked.
+  const bool entered = sendDrag<QDragEnterEvent>(handle, at, data, Qt::LeftButton);
+  const bool moved = sendDrag<QDragMoveEvent>(handle, at, data, Qt::LeftButton);
+  if (!entered || !moved) return QStringLiteral("the note area took no file drag");
+  if (!sendDrag<QDropEvent>(handle, at, data, Qt::NoButton)) return QStringLiteral("the note area took no file drop");
   FileDragTarget *target = page->fileDragTarget();
   // The blocks come when their copies are whole.
   if (!page_actions::waitFor([&] { return target->queue().pending() == 0 && StoredFiles::pendingCopies() == 0; }, 60000))
